The executable tests cover a first start in a fresh folder and then look at just the top row of the history. They do not check that an earlier project stays in the history, that reopening one moves it up without doubling it, or that a full history stays at five rows. The test that saves a new project only asks whether a history file exists, although a start without a project leaves one too. Please cover repeated starts and a full history, and check which projects the history names after a save and after opening the first path.

The history beside the program is what lets a user return to recent work, and its value lies in how it changes over several starts. `History` is documented as holding the last five projects that were opened or saved, with the latest moved or added to the top. The present executable tests start the editor once per folder, so they pin down little of that.

The cause is in `startedIn`. It calls `std::filesystem::copy_file` without options, and that call throws when the target exists. A second call with the same program folder therefore ends in an exception before the editor runs. The helper also returns only the first row, so whatever stands beneath it goes unchecked.

A second obstacle is the wait. `namesAProject` is satisfied as soon as the first row has more than two characters and is not the program folder's own row. That is right when there was no history before the start. If the folder already holds one whose top row ends in `/First`, the condition is true on the first poll, and the helper reports `First` before the new process has done anything.

Take a start with `First.orx` followed by a start with `Second.orx` in the same program folder. Under the present lines the second call throws from `copy_file`. If only the copy were repaired, the second call would return the row for `First`, left by the earlier start. With both changes it skips the copy, remembers the row for `First`, and waits until the top row is the one for `Second`.

For the copy I use `std::filesystem::copy_options::skip_existing`. Overwriting the binary on each start would also work, but it is needless copying, and it is the history beside the binary that matters. The first call in a folder behaves as it does today, because no target exists then.

For the wait I read the first row into `before` ahead of the start and require a different row afterwards. In a fresh folder `before` is empty, and an empty row is already rejected by the size check, so existing callers get the same answer. The alternative is to pass the expected row into the helper, but then a wrong project would show up as a timeout after 60 seconds instead of as an immediate mismatch.

This wait has one consequence. Opening the project that is already on top need not produce a different final row, so the helper would probably time out. I therefore keep such a sequence out of the data and say so in a comment beside it. The documented behaviour for that case is also the least interesting one, as nothing changes place.

The row naming the program folder alone needs care. The comment in `startedIn` says that an editor started without a project leaves it, and the remark on `History::holdsProject` says that the program's own start does so. Whether it remains under the project after a start with a path is probable, but I do not want the tests to depend on it. A small helper, `projectRows`, takes that row out if it is there and returns the rest as text, so the expected values name projects alone.

The repeated-start test is driven by data. Starting `First`, `Second` and then `First` again must leave `First` above `Second`, each once. Starting `First`, `Second`, `Third` and then `Second` must leave `Second`, `Third`, `First`, which shows that a row from the middle moves up and the others keep their order. Three projects and a possible row for the program folder make four, so the limit of five does not interfere.

The limit gets a test of its own, with a history of five rows written before the start. That is much cheaper than starting the editor six times, and it relies only on the format that the tests already expect: a path and a CRLF per row. The older projects need no files, since the history is documented as reading lines, and nothing opens those entries.

After opening `First.orx` against `Older1` to `Older5`, the file must still have five rows, begin with `First`, `Older1`, `Older2`, `Older3` among its projects, and no longer contain `Older5`. I leave `Older4` open on purpose: the program folder's row may take its place. A second data row puts `First` itself in the fifth position, where the result must again be five rows with `First` on top and nowhere else.

Two existing tests can be sharpened with the same helpers. After the save in `createsAProjectThroughItsDialogs`, the existence of `history.cache` proves little, because a start without a project writes that file as well. Comparing `firstRow` with the path of `Line3` shows that the project is in it. The documented contract of `History` covers projects that were saved, so this should hold as the program stands.

In `theExecutableOpensTheFirstPath` the first row alone does not rule out that `Second.orx` was opened before `First.orx` and then pushed down. Comparing all project rows with the single row for `First` closes that, and it applies equally to the data rows with one path. The present comparison of the first row stays, and it also guards the new one: if the start fails, the test ends there and does not go on to read a file that may be missing.

One timing point remains. The process is killed once the top row is right, and the rows beneath are read afterwards. An incomplete first row counts as empty because `firstRow` cuts at the line feed, and the file is small, so it is probably written in one go. The present helper already rereads the file after the kill, so this is no new kind of dependence. The cost is a handful of additional process starts, which I consider fair for behaviour that can only be seen across starts.

@@ -4,6 +4,8 @@
  * handlers before the window is shown or an action is triggered. They then check the title, the
  * files written and whether the window is visible. Executable tests copy the built binary into a
  * temporary folder, start it with QProcess and poll the history.cache beside it, then kill it.
+ * Some of them start the same copy several times, or write a history beside it before it starts,
+ * to see how the rows change.
  * Command-line tests either run the binary without a display and match its output against
  * patterns, or call readCommandLine directly.
  */
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace orvista;
 using namespace orvista::testing;
@@ -69,19 +73,34 @@
     return rows.substr(0, rows.find('\n') + 1);
 }
 
-/// Starts a copy of the executable and gives the first row of its history, once that names a project.
+/// The rows of the history in that folder, without the one that names the program folder alone.
+std::string projectRows(const std::string& programFolder) {
+    std::string rows = fileBytes(programFolder + "/history.cache");
+    // Whether a start leaves this row below the projects is not what the callers are after.
+    const std::string own = programFolder + "/\r\n";
+    if (const auto at = rows.find(own); at != std::string::npos)
+        rows.erase(at, own.size());
+    return rows;
+}
+
+/// Starts a copy of the executable and gives the first row of its history, once that names another project
+/// than before the start. Later starts in the same program folder run the same copy on the same history.
 std::string startedIn(const std::string& workingFolder, const std::string& programFolder,
                       const QStringList& arguments) {
     const std::string program = programFolder + "/orvista-editor";
     const std::string history = programFolder + "/history.cache";
-    std::filesystem::copy_file(ORVISTA_EDITOR, systemPath(program));
+    std::filesystem::copy_file(ORVISTA_EDITOR, systemPath(program),
+                               std::filesystem::copy_options::skip_existing);
+    const std::string before = firstRow(history);
     QProcess editor;
     editor.setWorkingDirectory(QString::fromStdString(workingFolder));
     editor.start(QString::fromStdString(program), arguments);
     // Rejects an empty row, a bare "\r\n", and the row naming only the program folder, which is
-    // what the link test expects from an editor started without a project.
+    // what the link test expects from an editor started without a project. The row that stood there
+    // before the start says nothing about this start, so it does not count either.
     const auto namesAProject = [&] {
-        return firstRow(history).size() > 2 && firstRow(history) != programFolder + "/\r\n";
+        const std::string row = firstRow(history);
+        return row.size() > 2 && row != programFolder + "/\r\n" && row != before;
     };
     // Polls for up to 60 s. The process is killed and reaped either way, and the sentinel text can
     // never equal an expected path, so a timeout shows up in the comparison.
@@ -109,6 +128,10 @@
     void columnsAreThoseOfThePreview();
     void theExecutableOpensTheFirstPath_data();
     void theExecutableOpensTheFirstPath();
+    void laterStartsReorderTheHistory_data();
+    void laterStartsReorderTheHistory();
+    void aFullHistoryStaysAtFiveRows_data();
+    void aFullHistoryStaysAtFiveRows();
     void pathsNeedNotBeText();
 };
 
@@ -121,6 +144,8 @@
     action(editor, "miFileSave")->trigger();
     QVERIFY(std::filesystem::exists(systemPath(folder.file("Line3.orx"))));
     QVERIFY(std::filesystem::exists(systemPath(folder.file("history.cache"))));
+    // A start without a project leaves a history too, so only its row shows that the project is in it.
+    QCOMPARE(firstRow(folder.file("history.cache")), folder.file("Line3") + "\r\n");
 }
 
 void EditorProgramTest::exitLeavesAtOnceWithoutAQuestion() {
@@ -314,6 +339,67 @@
     // Every row expects the same row: the first path, resolved from the working folder, with its
     // extension dropped.
     QCOMPARE(startedIn(projects.path(), folder.path(), arguments), projects.file("First") + "\r\n");
+    // A second path that was opened before the first would stand below it.
+    QCOMPARE(projectRows(folder.path()), projects.file("First") + "\r\n");
+}
+
+void EditorProgramTest::laterStartsReorderTheHistory_data() {
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("rows");
+    // No project is started twice in a row, since startedIn waits for another first row.
+    QTest::newRow("another project goes on top")
+        << QStringList{"First", "Second"} << QStringList{"Second", "First"};
+    QTest::newRow("the last row moves up")
+        << QStringList{"First", "Second", "First"} << QStringList{"First", "Second"};
+    QTest::newRow("a row in the middle moves up")
+        << QStringList{"First", "Second", "Third", "Second"} << QStringList{"Second", "Third", "First"};
+}
+
+void EditorProgramTest::laterStartsReorderTheHistory() {
+    QFETCH(const QStringList, starts);
+    QFETCH(const QStringList, rows);
+    const TemporaryFolder folder;
+    const TemporaryFolder projects;
+    for (const char* name : {"First.orx", "Second.orx", "Third.orx"})
+        writeBytes(projects.file(name), expectedProjectFile("192.168.1.20"));
+    const auto rowOf = [&projects](const QString& name) {
+        return projects.file(name.toStdString()) + "\r\n";
+    };
+    // Each start is a process of its own, so what it knows of the earlier ones comes from the file.
+    for (const QString& name : starts)
+        QCOMPARE(startedIn(projects.path(), folder.path(), QStringList{name + ".orx"}), rowOf(name));
+    std::string expected;
+    for (const QString& name : rows)
+        expected += rowOf(name);
+    QCOMPARE(projectRows(folder.path()), expected);
+}
+
+void EditorProgramTest::aFullHistoryStaysAtFiveRows_data() {
+    QTest::addColumn<QString>("lastRow");
+    QTest::newRow("a project that is not in it") << "Older5";
+    QTest::newRow("the project of its last row") << "First";
+}
+
+void EditorProgramTest::aFullHistoryStaysAtFiveRows() {
+    QFETCH(const QString, lastRow);
+    const TemporaryFolder folder;
+    const TemporaryFolder projects;
+    writeBytes(projects.file("First.orx"), expectedProjectFile("192.168.1.20"));
+    const auto rowOf = [&projects](const std::string& name) { return projects.file(name) + "\r\n"; };
+    // The older projects have no files: they are rows of the history and are never opened.
+    const std::string older = rowOf("Older1") + rowOf("Older2") + rowOf("Older3");
+    writeBytes(folder.file("history.cache"), older + rowOf("Older4") + rowOf(lastRow.toStdString()));
+
+    const std::string first = rowOf("First");
+    QCOMPARE(startedIn(projects.path(), folder.path(), QStringList{"First.orx"}), first);
+    const std::string history = fileBytes(folder.file("history.cache"));
+    QCOMPARE(static_cast<int>(std::count(history.begin(), history.end(), '\n')), 5);
+    // Older4 is left open, because the row of the program folder may have taken its place.
+    const std::string kept = projectRows(folder.path());
+    QVERIFY2(kept.starts_with(first + older), kept.c_str());
+    QVERIFY2(kept.find(rowOf("Older5")) == std::string::npos, kept.c_str());
+    // The opened project stands on top and nowhere else.
+    QVERIFY2(kept.find(first, first.size()) == std::string::npos, kept.c_str());
 }
 
 void EditorProgramTest::pathsNeedNotBeText() {
